A -P item that names a class accepts a link minimum and an alignment, as in `CODE+100h` or `CODE%16`, but silently ignores both and places the class's psects where the previous item ended. Both should apply to where the class starts, so the written layout is honoured.

In `place_class_item` the only thing taken from the item is `it.head`, which selects the psects of the class. Each psect's link address comes from `run_link` and its load address from `run_load`, both rounded to the psect's boundary. The item's `minimum` and `align` are never consulted, and no message says so. Suppose `run_link` and `run_load` are both 0x30 and the first psect has boundary, delta and scale 1. `CODE+100h` then links and loads it at 0x30, exactly as plain `CODE` would.

The limits belong to the item as a whole, so I apply them once, when the first psect that is really placed comes up. Applying them to every psect would align each one separately, which `CODE%16` does not ask for. Doing it before the loop is no better, because the numbers are in address units and need a psect's delta to become bytes. It would also move the running addresses for a class with nothing left to place. Raising `run_link` and `run_load` themselves, ahead of the existing rounding, keeps the boundary respected: a minimum of 101h with boundary 4 gives 0x104. The minimum raises the load address too, unless a load part is written. The alignment shifts the load address by the same distance as the link address. A minimum written after the load part concerns the load address only and stays out of this change.

Segments need care as well. `item_segment` is currently called with `true` and `!segments.empty()`, which asks it to extend the last segment whenever one exists. After a jump that would probably add the bytes to a segment that ends before the gap. When the start has moved, I pass false for the catenated argument so that the class begins its own segment. The psects after the first then extend that one as before. An item without these limits never moves the start, so its arguments keep their present values.

With the first example, the psect now lands at 0x100 for both addresses, and if it is 0x20 bytes long the next starts from 0x120. For `CODE%16` with `run_link` 0x32 and `run_load` 0x212, the same psect stays at 0x32 and 0x212 today. It will link at 0x40 and load at 0x220. Tests should pin both cases, a minimum already below `run_link` that changes nothing, a second psect following without a new alignment, and the separate segment after a gap.

@@ -339,9 +339,30 @@
     run_load = run_down ? load : addr_add(load, bytes, it.head->name);
 }
 
+// Moves the start of a class item up to its minimum and alignment, counted in
+// address units of the first psect it places; true when anything moved.
+static bool class_item_start(const p_item &it, psect_rec *p)
+{
+    uint32_t d = psect_delta(p);
+    uint32_t link = run_link, load = run_load;
+    if (it.has_min) {
+        uint32_t m = addr_mul(it.minimum, d, p->sym->name);
+        run_link = std::max(run_link, m);
+        if (!it.has_load)
+            run_load = std::max(run_load, m);
+    }
+    if (it.has_align) {
+        uint32_t aligned = round_to(run_link, addr_mul(it.align, d, p->sym->name));
+        run_load = addr_add(run_load, aligned - run_link, p->sym->name);
+        run_link = aligned;
+    }
+    return run_link != link || run_load != load;
+}
+
 // A class item: every unplaced psect of the class in psect order.
 static void place_class_item(const p_item &it)
 {
+    bool started = false;
     for (symbol *P : psect_list) {
         psect_rec *p = P->ps;
         if (!is_psect(P) || p->class_sym != it.head || p->state != PS_UNPLACED || P->psect ||
@@ -349,12 +370,15 @@
             continue;
         uint32_t d = psect_delta(p);
         uint32_t bytes = psect_bytes(p);
+        // Past a gap the item starts a segment of its own.
+        bool moved = !started && class_item_start(it, p);
+        started = true;
         uint32_t link = round_to(run_link, addr_mul(p->boundary, d, P->name));
         p->link = addr_mul(link, p->scale, P->name);
         p->load = round_to(run_load, addr_mul(p->boundary, d, P->name));
         p->state = PS_PLACED;
         claim_psect_memory(p);
-        item_segment(p, bytes, true, !segments.empty());
+        item_segment(p, bytes, !moved, !segments.empty());
         run_link = addr_add(link, bytes, P->name);
         run_load = addr_add(p->load, bytes, P->name);
     }
